The header lets its contents run out of their space when they are too wide. A long title spills past both sides of the header, and one that shares the title bar's row runs under the side buttons. When the progression, star and victory items are together wider than the header, the gaps turn negative and the items are laid over each other. Titles come from localized strings, so their length varies. Please make a long title and a crowded info row shrink to fit the header's width. The header's height and the placing of contents that already fit comfortably should stay as they are.

The two halves of this header have the same weakness: they position things by width but never ask whether the width is enough. The title label gets its anchor at (0.5, 0) and its position at `width * 0.5f`, so it is centred, but its own width is never compared with `width`. The info row computes a gap from whatever remains after the items, and its comment admits that wide items make that gap negative and overlap.

For the title, take a header 300 wide and a label 360 wide on its own row. Centred at 150, the label spans -30 to 330, so 30 points are lost on each side. This is plausible, because some screens feed `updateTitle` from localized strings, and a translation can easily be longer than the text the screen was designed with.

The shared row is tighter. `TitleBarView` documents its side buttons as squares of the bar's height at each end. With a bar of 45 in a width of 300, they cover 0 to 45 and 255 to 300. A title 240 wide spans 30 to 270, which fits the header but puts 15 points of text under each button. The limit therefore has to depend on `titleInBar`, not just on the header's width.

For the info row, take the same width of 300 and items of 150, 90 and 80. They add up to 320, so `space` is -20 / 4, which is -5. The items start at -5, 140 and 225. The progression label ends at 145, inside the star counter, and the last item ends at 305, past the edge. The counts in this row are supposed to be read at a glance, so overlapping digits defeat its purpose.

I scale the nodes down and leave the fonts alone. The counters could be given a smaller font through `setFont` and rebuilt with `update`, but `Label` has no way to change its font size after creation, so the progression label and the title would have to be recreated. A node scale works the same way for all of them, and it leaves `contentSize()` and `minimumSize()` at their natural values. Each layout can therefore measure afresh and return to full size when the text gets shorter. Wrapping the title is the other option, but a second line would change the header's height, which owners probably use to place what lies below.

The calculation goes into a small helper, `fittingScale`, which gives 1 when the natural width is within the room and `room / natural` otherwise. It also gives 1 when there is no room at all. That case matters because the level popup sets a progression and a star count on its header, probably before `layout` has run, and `setStarCount` lays out the row straight away. With a content width of 0, an unguarded ratio would yield a scale of zero, and `infoRowHeight / scale` would be meaningless. With the guard, the row gets the same provisional places as today until a real width arrives.

I do not want shrunk items to touch exactly, since "12/57" directly against a star reads badly. The smallest gap is 2 per cent of the header's width, held in `kMinGapShare`, so it is 6 points at 300. A share of the width has an advantage over a fixed length: with at most four gaps, the room for the items stays positive for every positive width. The consequence is that a row which fits, but with gaps under 6 points at that width, now shrinks a little too. That is intended, because such a row is already too crowded.

With the new lines, the 150, 90 and 80 items have 276 points of room, so the scale is 276 / 320, or 0.8625. They become 129.375, 77.625 and 69 wide, start at 6, 141.375 and 225, and end at 294. The comfortable row of 60, 40 and 50 gets a scale of 1 and still starts at 37.5, 135 and 212.5. At scale 1 the gap formula reduces to the present one, so rows with enough room do not move.

The title uses the same margin. On its own row in a width of 300, it has 288 points, so the 360 label is scaled by 0.8 and spans 6 to 294. In the shared row, each side gives up the bar's height plus the margin, 51 points, which leaves 198. The 240 label is scaled by 0.825 and spans 51 to 249, clear of both buttons. I reserve that space whether or not a button exists at that moment, since owners reach the bar directly and may add one later. A shared row too narrow to leave any room between the buttons keeps its title at full size.

Scaling happens around the anchor, and the title's anchor is the middle of its bottom edge. The title therefore stays centred, and its bottom stays at `b` without any new position. In the shared row, a shrunk title sits slightly lower relative to the buttons than a full-size one. I accept that, because centring it vertically would mean moving the label again on every text change, for a small visual gain.

`titleHeight` stays the unscaled content height. This is deliberate: the title's row keeps its full size, so the header's height does not depend on how long the text is. It also means `updateTitle` can replace the string and refit the label without touching the bar. `updateTitle` does need that refit, because a label fitted for a short text would otherwise overflow again, and one shrunk for a long text would stay small after a shorter one. The header's content width is the width passed to `layout`, so it is the right value to fit against there.

The counters need one more adjustment. They are placed by the top edge of the row, so a scaled counter with an unchanged frame would hang from the top and leave empty space below. Giving it a frame of height `infoRowHeight / scale` makes its scaled height equal the row again. This relies on `ElementCountView` anchoring its frame at the top left, as `TitleBarView` is documented to do; the existing placement suggests this, but I still have to confirm it. The progression label is placed by its bottom left corner, so its vertical centring must use the scaled height instead.

All existing items share one scale, because shrinking only the widest would give digits of different sizes side by side. The scale is set on every pass, including when it is 1, so a crowded row recovers once its counts get shorter or the header is laid out wider. `setProgression` still leaves placement to the next layout, as it is documented to do, so a wider progression text is fitted at that point and not before.

Tests should pin down a few things, with a small tolerance for floats. A title wider than the header should have scaled edges inside it, and one in the shared row should stay between the two button squares. A long `updateTitle` followed by a short one should bring the scale back to 1 while the content height stays put. For the info row, a narrow `layout` should give positive, equal gaps and items in order, and a wide one should restore full size. A count set before any `layout` should leave the counter's scale at 1.

@@ -2,8 +2,9 @@
  * Builds a popup heading by stacking an info row, a title and a `TitleBarView` from the bottom up.
  * The setters create the info items on first use, and `layout` makes the title label and turns the
  * width into positions and the header's own height. `layoutInfos` then spreads the items over that
- * width, so it needs a `layout` before it to give useful places. Title, colour and `titleInBar`
- * are best set before `layout`, which reads all three.
+ * width, so it needs a `layout` before it to give useful places. A title or an info row that is too
+ * wide is scaled down to fit, while the header's height stays that of a full-size title and row.
+ * Title, colour and `titleInBar` are best set before `layout`, which reads all three.
  */
 #include "ui/bars/HeaderBarView.h"
 
@@ -24,6 +25,31 @@
 
 float converted(float points) {
     return ScreenManager::sharedInstance()->convertFloatWithSmallScreenFactor(points);
+}
+
+// The smallest gap around the info items and the smallest margin beside the title, as a share of the
+// header's width.
+const float kMinGapShare = 0.02f;
+
+// The scale that brings `natural` down to `room`, never above 1. Without any room, as before the
+// first `layout`, it is 1 as well, since there is nothing to fit into yet.
+float fittingScale(float natural, float room) {
+    if (room <= 0 || natural <= room) return 1.0f;
+    return room / natural;
+}
+
+// The width a title may take. In the bar's row it also has to keep clear of the side buttons, which
+// are squares of the bar's height. Both sides count, even without a button, as the title is centred
+// and a button may be added later.
+float titleRoom(float width, bool inBar) {
+    const float margin = width * kMinGapShare;
+    const float side = inBar ? TitleBarView::barHeight() + margin : margin;
+    return width - 2 * side;
+}
+
+// The content size ignores the scale, so a title shrunk earlier grows back when its text allows.
+void fitTitle(eng::Label* label, float width, bool inBar) {
+    label->setScale(fittingScale(label->contentSize().width, titleRoom(width, inBar)));
 }
 
 }  // namespace
@@ -63,7 +89,10 @@
 
 void HeaderBarView::updateTitle(const std::string& text) {
     title = text;
-    if (titleLabel) titleLabel->setString(text);
+    if (!titleLabel) return;
+    titleLabel->setString(text);
+    // The label exists only after a `layout`, so the content size holds the width given there.
+    fitTitle(titleLabel, contentSize().width, titleInBar);
 }
 
 void HeaderBarView::setProgression(int done, int total) {
@@ -131,6 +160,10 @@
         addChild(titleLabel);
         titleLabel->setAnchorPoint(eng::Vec2(0.5f, 0));
         titleLabel->setPosition(eng::Vec2(width * 0.5f, b));
+        // Scales around the anchor, so a shrunk title stays centred with its bottom at `b`.
+        fitTitle(titleLabel, width, titleInBar);
+        // The unscaled height, so the header is equally high for short and long titles and
+        // `updateTitle` can fit a new text without moving the bar.
         titleHeight = titleLabel->contentSize().height;
     }
 
@@ -145,7 +178,7 @@
         titleBar->setFrame(eng::Rect(0, b, width, a));
     }
     setContentSize(eng::Size(width, b));
-    // Comes after the content size is set, since the spacing is worked out from it.
+    // Comes after the content size is set, since the items' scale and spacing are worked out from it.
     layoutInfos();
 }
 
@@ -155,21 +188,32 @@
     const float wp = progressionLabel ? progressionLabel->contentSize().width : 0.0f;
     const float ws = starCounter ? starCounter->minimumSize().width : 0.0f;
     const float wv = victoryCounter ? victoryCounter->minimumSize().width : 0.0f;
+    const float width = contentSize().width;
+    const float natural = wp + ws + wv;
     // One gap more than there are items, so the outer margins equal the inner gaps. In a width of
-    // 300, items of 60, 40 and 50 leave gaps of 37.5 and start at 37.5, 135 and 212.5. Items wider
-    // than the header together make the gap negative and overlap.
-    const float space = (contentSize().width - (wp + ws + wv)) / static_cast<float>(n + 1);
+    // 300, items of 60, 40 and 50 leave gaps of 37.5 and start at 37.5, 135 and 212.5.
+    const float gaps = static_cast<float>(n + 1);
+    // Items that would leave less than the smallest gap shrink together by one scale. In a width of
+    // 300 four gaps need 24, so items of 150, 90 and 80 are scaled by 276 / 320 and start at 6,
+    // 141.375 and 225.
+    const float scale = fittingScale(natural, width * (1 - gaps * kMinGapShare));
+    const float space = (width - natural * scale) / gaps;
     float x = space;
     if (progressionLabel) {
-        progressionLabel->setPosition(
-            eng::Vec2(x, infoRowBottom + (infoRowHeight - progressionLabel->contentSize().height) * 0.5f));
-        x += wp + space;
-    }
-    if (starCounter) {
-        // The counters are placed by the top edge of the row, while the progression label above is
-        // placed by its bottom left corner.
-        starCounter->setFrame(eng::Rect(x, infoRowBottom + infoRowHeight, ws, infoRowHeight));
-        x += ws + space;
-    }
-    if (victoryCounter) victoryCounter->setFrame(eng::Rect(x, infoRowBottom + infoRowHeight, wv, infoRowHeight));
-}
+        const float height = progressionLabel->contentSize().height * scale;
+        progressionLabel->setScale(scale);
+        progressionLabel->setPosition(eng::Vec2(x, infoRowBottom + (infoRowHeight - height) * 0.5f));
+        x += wp * scale + space;
+    }
+    // The counters are placed by the top edge of the row, while the progression label above is
+    // placed by its bottom left corner. A counter's frame is given in its own unscaled points, so
+    // its height is divided by the scale to fill the row again.
+    const auto placeCounter = [&](ElementCountView* counter, float counterWidth) {
+        if (!counter) return;
+        counter->setScale(scale);
+        counter->setFrame(eng::Rect(x, infoRowBottom + infoRowHeight, counterWidth, infoRowHeight / scale));
+        x += counterWidth * scale + space;
+    };
+    placeCounter(starCounter, ws);
+    placeCounter(victoryCounter, wv);
+}
